A server's Content-Length is taken on trust. A value that is not a number, such as "abc", is announced as size 0 and can make a good download look short. One like 5000000000, beyond the 32-bit running total, is announced wrongly and still empties the existing target file. Treat the first like a missing length. End the second as a read error, leaving the file alone.

Transfer reads the Content-Length text into a 32-byte buffer, hands it to strtoul with no end pointer, sets bLengthKnown and posts EventSize. Nothing checks whether the text was a number at all, or whether it fitted. strtoul answers 0 for text without digits, and on Windows, where unsigned long has 32 bits, it answers 4294967295 for anything larger. Both results are then treated as a length the server really stated.

Take "abc" with a body of 8192 bytes. Today dwContentLength becomes 0, the owner gets EventSize with 0, and the comparison that the comment places after the loop finds 8192 against 0, so a complete file should end as a read error. With the new lines the text is refused, bLengthKnown stays false and no EventSize is posted, exactly as for a missing header. Now take "5000000000". Today the owner is told 4294967295, the target is created and emptied, and the 32-bit total can never match the real size. With the new lines the parsed value exceeds MAXDWORD, so Transfer returns EventReadError with detail 2 before CreateFileA is reached, and an existing file keeps its contents.

The two cases need different answers. An unreadable length tells me nothing, so falling back to the missing-length path is the natural choice. An oversized length is a clear statement that the worker cannot verify. If I treated it as missing too, a body cut off early could pass as complete, which is worse than refusing it. I choose detail 2 because it already stands for a read that failed or ended short, and the owner needs no new code. Widening the totals to 64 bits would be the larger alternative, but the size travels in an LPARAM and GetReceived returns a DWORD, so that would reach beyond this class.

Checking errno and the end pointer of strtoul would catch part of this, but strtoul also accepts a sign: "-1" becomes 4294967295 without a range error. A small digit parser is stricter and easier to read. It allows blanks around the digits, and it stops accumulating once the value passes MAXDWORD, so a long row of digits cannot wrap round to a small number. A value with trailing text, such as "100, 100", now counts as unreadable, whereas strtoul takes the leading 100. That gives up the length check for such a reply, which I accept because the header is malformed as a single number. Text too long for the buffer should still make the query fail and count as missing, as it does now.

Tests should pin down that "abc" with a full body ends in EventDone without an EventSize, and that "5000000000" ends in EventReadError with detail 2 while an existing target stays intact. A plain "8192" must still post its size, and 4294967295 must still be accepted as a length, because the test is strictly greater than MAXDWORD.

@@ -29,6 +29,23 @@
 const DWORD kTimeout = 10000;
 
 void CALLBACK IgnoreStatus(HINTERNET, DWORD_PTR, DWORD, LPVOID, DWORD) {}
+
+// Reads a Content-Length value: decimal digits, with blanks allowed around them. False for any
+// other text, a sign included, and *pullLength is then left alone.
+bool ParseContentLength(LPCSTR lpszText, ULONGLONG* pullLength)
+{
+    lpszText += strspn(lpszText, " \t");
+    size_t nDigits = strspn(lpszText, "0123456789");
+    if (nDigits == 0 || lpszText[nDigits + strspn(lpszText + nDigits, " \t")] != '\0')
+        return false;
+    // Stops once the value is past MAXDWORD, so a long row of digits stays too large instead of
+    // wrapping round to a small number.
+    ULONGLONG ullValue = 0;
+    for (size_t i = 0; i < nDigits && ullValue <= MAXDWORD; ++i)
+        ullValue = ullValue * 10 + (ULONGLONG)(lpszText[i] - '0');
+    *pullLength = ullValue;
+    return true;
+}
 
 }  // namespace
 
@@ -228,15 +245,25 @@
 
     char length[32] = "";
     dwLength = sizeof length;
-    // A missing length is no error. It leaves the owner without a size event and turns off the
-    // length comparison after the loop.
+    // A missing or unreadable length is no error. It leaves the owner without a size event and
+    // turns off the length comparison after the loop.
     bool bLengthKnown = false;
     DWORD dwContentLength = 0;
     if (::HttpQueryInfoA(hRequest, HTTP_QUERY_CONTENT_LENGTH, length, &dwLength, NULL)) {
         length[sizeof length - 1] = '\0';
-        dwContentLength = strtoul(length, NULL, 10);
-        bLengthKnown = true;
-        Post(EventSize, (LPARAM)dwContentLength);
+        ULONGLONG ullLength = 0;
+        if (ParseContentLength(length, &ullLength)) {
+            // The running total is a DWORD and could never match such a length. Refused here,
+            // before the target is opened, so an existing file stays untouched.
+            if (ullLength > MAXDWORD) {
+                LOG("Content length too large", kLevelError);
+                *pEvent = EventReadError, *pDetail = 2;
+                return;
+            }
+            dwContentLength = (DWORD)ullLength;
+            bLengthKnown = true;
+            Post(EventSize, (LPARAM)dwContentLength);
+        }
     }
 
     // CREATE_ALWAYS empties an existing file, so nothing of an earlier download remains behind the
